The window tests exercise regeneration after an edit only through typing, pasting and clearing the whole box. Cut, undo, redo, and Backspace or Delete on part of the text are never followed through to the forum code, the preview file and the pane. Nor does any test check what the pane shows after a colour is chosen, or what a colour chosen over an empty text does to the next text typed. Please cover these cases, checking all three outputs together, so that a window left showing a stale text or colour fails a test. The existing edit cases must keep every check they have.

The window shows one text in three places: the forum code in Memo2, the preview file, and the pane. The promise worth testing is that these three agree with Memo1 after every change. Today the edit test makes that comparison inline, at the end of a body that knows two ways to change the text, `typed` and `pasted`. The comparison is sound, but no other test can use it without copying it.

The memo takes far more than typing and pasting. It documents Backspace, Delete, Ctrl+X, Ctrl+V, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and it says that each change is one `Change`. The window depends on that signal to regenerate. If undo restored the text without the window following, Memo1 would show one text while Memo2 and the pane showed another, and the present edit cases would still pass.

Colour choices have a similar gap. The swatch test probably concentrates on the dialog, the swatch, the forum code and the file, and does not read the pane's body. The pane is what the user looks at after picking a colour, so a case should wait for its load and compare its markup with the colours just chosen.

I start by moving the comparison into a member, `CheckOutputs`. It takes the expected text, the number of loads seen before the change, and the two colours. It checks Memo1's text, renders the expected output, compares Memo2 and the file, waits for the pane, and then compares the body's markup through `AsServed` and `PaneMarkup`. It also checks that no error box was shown.

The colours are parameters whose defaults are `clMoneyGreen` and `clGreen`, the same pair that the edit test names today. Reading them from `Shape1` and `Shape2` inside the helper would be shorter but weaker, because a swatch that changed by mistake would change the expectation along with the result. With explicit colours, the existing edit rows keep exactly the expectation they have now.

The load count matters because the address alone proves little. The pane's address is that of the preview file both before and after most edits. `PaneProbe::WaitForLoad` already accepts a number of loads to get past, so each case reads `loadsStarted` just before it acts and requires a later load. Several quick edits may share loads, since the pane lets a newer page wait while one is loading. For that reason I require more loads than before and do not expect an exact count.

A failed `QCOMPARE` inside a helper returns from the helper and not from the calling test. That is acceptable here: Qt Test has already recorded the failure, and the statements after the call only read the pane, compare more or make the test's next change. `WaitForPane` works the same way today. The edit test keeps its comparison of the text the engine shows, because its rows do not end in a line break. I leave that comparison out of the helper, since the sample text does end in one and how the engine reports a trailing break is a separate question.

The editing keys fit a table well. Each row gives a selection in the sample text, a key sequence and the resulting text. `QTest::keySequence` with a `QKeySequence` read as portable text lets a row say "Ctrl+X, Ctrl+Z" directly, so no list of key and modifier pairs is needed. The only new header is `QKeySequence`. Calling `Cut()` and `Undo()` on the memo would also work, but real key presses cover the path the user takes.

Take the selection from 7 to 13 in `Tintora\r\nTest\r\n`. It covers the first line break and the word `Test`, so Ctrl+X leaves `Tintora\r\n`. Ctrl+Z after it must give the whole sample back, and a further Ctrl+Y or Ctrl+Shift+Z must give `Tintora\r\n` again. The present edit test has no row that could express any of these. In the new table, an undo that did not regenerate would leave Memo2 and the file with the rendering of `Tintora\r\n` while the sample is expected, and the row would fail.

Two more rows concern line breaks. With the caret at 9, just after the first break, Backspace removes the CR LF whole and leaves `TintoraTest\r\n`. Cutting the range from 0 to 9 and pasting twice gives `Tintora\r\nTintora\r\nTest\r\n`, which shows that the break survives the clipboard and that each paste lands after the previous one.

Emptying the box needs a test of its own, because an empty text only blanks the pane and leaves the other outputs alone. After clearing, I remove the preview file and press Ctrl+Z. The sample must then be back in Memo1, the file must exist again with the right bytes, and the pane must have loaded it. Without removing the file, its old content would satisfy the comparison even if the undo wrote nothing. Ctrl+Y then empties the box again, and the pane must go back to a blank page with an empty body.

For colours, one test chooses red for `Shape1` and then blue for `Shape2`, running the full comparison after each choice. As `TColor` values these are `0x0000FF` and `0xFF0000`, since red is the lowest byte. After the first choice the expected rendering runs from red to `clGreen`, and after the second from red to blue. Checking both steps catches a window that applies the second colour but loses the first. I keep to plain RGB values here, so that the expected pane markup does not depend on how a system colour is resolved.

The last case chooses both colours while Memo1 is empty. There is nothing to render, so Memo2 and the file must stay as they were and the pane must stay blank, yet the swatches must hold the new colours. Typing `Hi`, Enter and `you` must then produce `Hi\r\nyou` from red to blue in every output. This catches both a colour choice that is dropped because there is no text and one that blanks the forum code by mistake.

Both colour tests need to press a swatch and answer the dialog, so I add a small `ChooseColor` member. It installs a runner on `ColorDialog1` that returns the given colour as confirmed, and then clicks the swatch. The runner captures the colour by value, so it stays valid after the helper returns. I leave the existing swatch test as it is, because it probably needs its own runner to record what the dialog was offered and to cancel.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -112,6 +113,9 @@
   void aLongTextShowsFromAtMostOneSpanPerColorStep_data();
   void aLongTextShowsFromAtMostOneSpanPerColorStep();
   void emptyTextBlanksThePaneAndKeepsTheFile();
+  void editingKeysRegenerateEveryOutput_data();
+  void editingKeysRegenerateEveryOutput();
+  void undoBringsABlankedPaneBack();
   void unwritableFileShowsOneErrorPerFault_data();
   void unwritableFileShowsOneErrorPerFault();
   void twoWindowsInOneFolderShowTheirOwnText();
@@ -121,6 +125,8 @@
   void progressReportsDriveTheBar();
   void swatchPressOpensTheDialog_data();
   void swatchPressOpensTheDialog();
+  void chosenColorsReachThePane();
+  void colorsChosenOverAnEmptyTextWaitForTheNextOne();
   void copyPutsTheForumCodeOnTheClipboard_data();
   void copyPutsTheForumCodeOnTheClipboard();
   void linkOpensTheMakersPage_data();
@@ -136,6 +142,13 @@
   // Creates and shows the window; with firstOutput, waits for the first tick's output
   // to be in the pane.
   void Start(bool firstOutput);
+  // Checks that Memo1 holds text, that Memo2 and the preview file hold its rendering from
+  // start to end, that a load after the first `loads` brought it into the pane, and that
+  // no error box was shown.
+  void CheckOutputs(const QString &text, int loads, TColor start = tintora::clMoneyGreen,
+                    TColor end = tintora::clGreen);
+  // Clicks a swatch and confirms color in the dialog it opens.
+  void ChooseColor(tintora::ui::TShape *swatch, TColor color);
   // Waits until the pane has finished loading address (a file path or "about:blank").
   void WaitForPane(const QString &address);
   QString PreviewPath() const { return dir_->filePath(QStringLiteral("tintora.htm")); }
@@ -172,6 +185,26 @@
 
 void WindowTest::Start(bool firstOutput) {
   StartForm(form_, pane_, firstOutput ? PreviewPath() : QString());
+}
+
+void WindowTest::CheckOutputs(const QString &text, int loads, TColor start, TColor end) {
+  QCOMPARE(form_->Memo1->Text(), text);
+  const tintora::GradientOutput out = Render(text, start, end);
+  QCOMPARE(form_->Memo2->Text(), ForumText(out));
+  QCOMPARE(ReadFile(PreviewPath()), QByteArray::fromStdString(out.previewMarkup));
+  pane_.WaitForLoad(loads, QUrl::fromLocalFile(PreviewPath()));
+  QString html;
+  pane_.BodyHtml(html);
+  QCOMPARE(html, AsServed(PaneMarkup(text, start, end)));
+  QVERIFY(errors_.isEmpty());
+}
+
+void WindowTest::ChooseColor(tintora::ui::TShape *swatch, TColor color) {
+  form_->ColorDialog1->SetRunner([color](QWidget *, TColor &chosen) {
+    chosen = color;
+    return true;
+  });
+  QTest::mouseClick(swatch, Qt::LeftButton);
 }
 
 void WindowTest::WaitForPane(const QString &address) {
@@ -349,22 +382,17 @@
   Start(true);
   ClearByKeyboard(form_->Memo1);
   WaitForPane(QStringLiteral("about:blank"));
+  const int loads = pane_.loadsStarted;
   if (!typed.isEmpty()) Type(form_->Memo1, typed);
   if (!pasted.isEmpty()) {
     QGuiApplication::clipboard()->setText(pasted);
     form_->Memo1->Paste();
   }
-  QCOMPARE(form_->Memo1->Text(), memoText);
-
-  const tintora::GradientOutput out = Render(memoText, tintora::clMoneyGreen, tintora::clGreen);
-  QCOMPARE(form_->Memo2->Text(), ForumText(out));
-  QCOMPARE(ReadFile(PreviewPath()), QByteArray::fromStdString(out.previewMarkup));
-  WaitForPane(PreviewPath());
+  CheckOutputs(memoText, loads);
   QString html, text;
   pane_.BodyHtml(html);
   pane_.BodyText(text);
   QCOMPARE(text, QString(memoText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  QCOMPARE(html, AsServed(PaneMarkup(memoText)));
   if (memoText == QLatin1String("x")) { // one character: the start colour
     QCOMPARE(form_->Memo2->Text(), QStringLiteral("[color=#C0DCC0]x[/color]"));
     QCOMPARE(html, QStringLiteral("<span style=\"color: #C0DCC0;\">x</span>"));
@@ -426,6 +454,56 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("junk"));
   QTest::mouseClick(form_->Button1, Qt::LeftButton);
   QCOMPARE(QGuiApplication::clipboard()->text(), forum);
+}
+
+void WindowTest::editingKeysRegenerateEveryOutput_data() {
+  QTest::addColumn<int>("anchor"); // the selection in "Tintora\r\nTest\r\n"
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("keys"); // pressed one after the other
+  QTest::addColumn<QString>("memoText");
+  QTest::newRow("Backspace takes a line break") << 9 << 9 << "Backspace"
+                                                << "TintoraTest\r\n";
+  QTest::newRow("Delete") << 0 << 0 << "Del"
+                          << "intora\r\nTest\r\n";
+  QTest::newRow("cut") << 7 << 13 << "Ctrl+X"
+                       << "Tintora\r\n";
+  QTest::newRow("cut, pasted twice") << 0 << 9 << "Ctrl+X, Ctrl+V, Ctrl+V"
+                                     << "Tintora\r\nTintora\r\nTest\r\n";
+  QTest::newRow("cut, undone") << 7 << 13 << "Ctrl+X, Ctrl+Z"
+                               << "Tintora\r\nTest\r\n";
+  QTest::newRow("cut, undone, redone") << 7 << 13 << "Ctrl+X, Ctrl+Z, Ctrl+Y"
+                                       << "Tintora\r\n";
+  QTest::newRow("redone by Ctrl+Shift+Z") << 7 << 13 << "Ctrl+X, Ctrl+Z, Ctrl+Shift+Z"
+                                          << "Tintora\r\n";
+}
+
+void WindowTest::editingKeysRegenerateEveryOutput() {
+  QFETCH(int, anchor);
+  QFETCH(int, position);
+  QFETCH(QString, keys);
+  QFETCH(QString, memoText);
+  Start(true);
+  form_->Memo1->SetSelection(anchor, position);
+  const int loads = pane_.loadsStarted;
+  QTest::keySequence(form_->Memo1, QKeySequence(keys, QKeySequence::PortableText));
+  CheckOutputs(memoText, loads);
+}
+
+void WindowTest::undoBringsABlankedPaneBack() {
+  Start(true);
+  ClearByKeyboard(form_->Memo1);
+  WaitForPane(QStringLiteral("about:blank"));
+  QVERIFY(QFile::remove(PreviewPath())); // the undo writes it again
+  const int loads = pane_.loadsStarted;
+  QTest::keyClick(form_->Memo1, Qt::Key_Z, Qt::ControlModifier);
+  CheckOutputs(QStringLiteral("Tintora\r\nTest\r\n"), loads);
+
+  QTest::keyClick(form_->Memo1, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(form_->Memo1->Text(), QString());
+  WaitForPane(QStringLiteral("about:blank"));
+  QString html = QStringLiteral("?");
+  pane_.BodyHtml(html);
+  QCOMPARE(html, QString());
 }
 
 void WindowTest::unwritableFileShowsOneErrorPerFault_data() {
@@ -713,6 +791,39 @@
   QVERIFY(errors_.isEmpty());
 }
 
+void WindowTest::chosenColorsReachThePane() {
+  const QString sample = QStringLiteral("Tintora\r\nTest\r\n");
+  const TColor red = 0x0000FF, blue = 0xFF0000;
+  Start(true);
+  int loads = pane_.loadsStarted;
+  ChooseColor(form_->Shape1, red);
+  CheckOutputs(sample, loads, red);
+  loads = pane_.loadsStarted;
+  ChooseColor(form_->Shape2, blue);
+  CheckOutputs(sample, loads, red, blue);
+}
+
+// Without a text a colour choice renders nothing; the next text comes in the new colours.
+void WindowTest::colorsChosenOverAnEmptyTextWaitForTheNextOne() {
+  const TColor red = 0x0000FF, blue = 0xFF0000;
+  Start(true);
+  const QString forum = form_->Memo2->Text();
+  const QByteArray file = ReadFile(PreviewPath());
+  ClearByKeyboard(form_->Memo1);
+  WaitForPane(QStringLiteral("about:blank"));
+  ChooseColor(form_->Shape1, red);
+  ChooseColor(form_->Shape2, blue);
+  QCOMPARE(form_->Shape1->BrushColor(), red);
+  QCOMPARE(form_->Shape2->BrushColor(), blue);
+  QCOMPARE(form_->Memo2->Text(), forum);
+  QCOMPARE(ReadFile(PreviewPath()), file);
+  WaitForPane(QStringLiteral("about:blank"));
+
+  const int loads = pane_.loadsStarted;
+  Type(form_->Memo1, QStringLiteral("Hi\nyou"));
+  CheckOutputs(QStringLiteral("Hi\r\nyou"), loads, red, blue);
+}
+
 void WindowTest::copyPutsTheForumCodeOnTheClipboard_data() {
   QTest::addColumn<QString>("memoText"); // empty: the box before any output
   QTest::newRow("before any output") << "";
